On platforms that compile through shaderc, a request whose profile has a known stage but a broken shader model, such as "vs_", "ps_6" or "vs_six_0", is compiled as if the profile were correct. A typo therefore goes unnoticed here. An empty entry point name also reaches the compiler instead of being refused. Both should fail before compilation, with a message that says what is wrong with the request. A stage alone, such as "vs", and profiles like "ps_6_0" must keep working, and requests that are already refused should keep their present messages.

compileLocked turns the profile into a shaderc stage with shaderKind, and that function looks only at the text before the first underscore. For "vs_6_0" the stage is "vs", which is right, but "vs_", "vs_6" and "vs_six_0" give the same "vs". Once shaderKind returns true, the next step is to create the compile options, so nothing in between looks at the rest of the profile. The shader model is silently ignored.

This matters because the same interface is served by DXC on Windows, and DXC probably rejects a malformed profile. Someone who works on a shaderc platform can then mistype a profile, see it compile, and find the mistake only on the other platform. shaderc takes a stage and not a profile, so it cannot catch this for us. The check belongs in this backend, where the profile text is reduced to a stage.

The empty entry point is a similar gap. narrow refuses characters outside ASCII, and empty text contains no such character, so it passes. The empty name then goes on to the compiler. I have not checked what shaderc does with it: it probably either falls back to a default name or warns that the entry point is missing. Neither is a good answer to a request that names nothing, so I refuse it before any shaderc object is created.

I could put the model check inside shaderKind, but its false result already means that the profile names no shader stage. For "vs_6" that message would be wrong, because the stage is fine and the minor number is missing. A separate shaderModelWellFormed keeps the two failures apart, and each gets its own text. In the same way, I leave narrow to its question about ASCII and note in its comment that empty text passes, because it serves the profile as well as the entry point.

The accepted form is a bare stage, or a stage followed by two decimal numbers with one underscore between them. The bare stage has to stay, since the comment in shaderKind says that it is accepted as well. I do not limit the numbers to one digit or compare them with a list of known models, because such a list would need upkeep and this backend has no use for the value. So "ps_6_10" passes, and so does "ps_99_0". A longer form such as "vs_4_0_level_9_1" compiles today and is refused afterwards, because the text after the major number is no longer a plain number.

Take "vs_six_0" with entry "main". At present shaderKind extracts "vs", sets shaderc_vertex_shader and returns true, and the source is compiled. With the check, the model text is "six_0", "six" is not a decimal number, and the result is a failure whose message starts with "Shader profile vs_six_0 has a malformed shader model". For "vs_6_0" the parts are "6" and "0", both are numbers, and compilation goes ahead as before.

Both new refusals come after the stage test. A request with an unknown stage and an empty entry point therefore still gets the "names no shader stage" message, and a DXIL request still gets its present refusal. If the model is malformed and the entry point is empty as well, the profile is reported first. They return before shaderc_compile_options_initialize, so there is nothing to release, and `out` is left alone, which matches the promise in the header that it is written only on success.

A test should pin down that "vs_", "vs_6", "vs_6_", "vs__0", "vs_six_0" and "vs_6_0_1" fail with a message containing the profile, and that the blob pointer passed in stays null. It should also show that "vs" and "vs_6_0" still compile the same small shader, and that an empty entry point fails with its own message. One more case, an unknown stage combined with an empty entry point, would fix the order of the messages.

@@ -39,7 +39,8 @@
     size_t size_;
 };
 
-// Entry points and profiles are ASCII; anything else is refused rather than mangled.
+// Entry points and profiles are ASCII; anything else is refused rather than mangled. Empty text has
+// no bad character and passes, so the caller decides whether an empty name is acceptable.
 bool narrow(const std::wstring &text, std::string &out) {
     // On refusal `out` keeps the characters before the bad one, so its content counts only when
     // the result is true.
@@ -59,6 +60,7 @@
 bool shaderKind(const std::string &profile, shaderc_shader_kind &kind) {
     // "vs_6_0" gives "vs". Without an underscore find returns npos and the whole text is the
     // stage, so a bare "vs" is accepted as well. `kind` stays unset when the stage is unknown.
+    // What follows the underscore is not looked at here; shaderModelWellFormed checks it.
     const std::string stage = profile.substr(0, profile.find('_'));
     if (stage == "vs") kind = shaderc_vertex_shader;
     else if (stage == "ps") kind = shaderc_fragment_shader;
@@ -68,6 +70,28 @@
     else if (stage == "ds") kind = shaderc_tess_evaluation_shader;
     else return false;
     return true;
+}
+
+bool isDecimalNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text after the stage is a shader model: two decimal numbers with one underscore
+// between them, as in "6_0". A bare stage has no model and is accepted. shaderc takes only the
+// stage, so without this test "vs_six_0" would compile like "vs_6_0". Whether a model of that
+// number exists is not checked.
+bool shaderModelWellFormed(const std::string &profile) {
+    const size_t stageEnd = profile.find('_');
+    if (stageEnd == std::string::npos) {
+        return true;
+    }
+    const std::string model = profile.substr(stageEnd + 1);
+    const size_t majorEnd = model.find('_');
+    if (majorEnd == std::string::npos) {
+        return false;
+    }
+    // A third part, as in "6_0_1", stays in the second number and fails there on its underscore.
+    return isDecimalNumber(model.substr(0, majorEnd)) && isDecimalNumber(model.substr(majorEnd + 1));
 }
 
 // The debug instructions that DXC's -Qstrip_debug leaves out: source texts, names, lines.
@@ -155,6 +179,14 @@
     if (!shaderKind(profileName, kind)) {
         return {false, "Shader profile " + profileName + " names no shader stage."};
     }
+    // The stage is known from here on, so a failure concerns only the model behind it.
+    if (!shaderModelWellFormed(profileName)) {
+        return {false, "Shader profile " + profileName + " has a malformed shader model; two numbers such as 6_0 are expected."};
+    }
+    // Refused here so that the outcome does not depend on what shaderc makes of an empty name.
+    if (entryName.empty()) {
+        return {false, "The shader entry point name is empty."};
+    }
 
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
     shaderc_compile_options_set_source_language(options, shaderc_source_language_hlsl);
